The one-path test feeds the same bytes to the window program and to the logger, but while the bursts arrive it only counts the readings on each side. A held display is not recorded, so a wrong value, flag or verdict for it on one side would go unnoticed as long as the count is right. Have the test check that both sides take the same readings at the same times, as the frame assembler's own rules give them, and reach the same outcome for each. Include held displays that are over range or show further annunciators.

The test sends each burst to two serial lines and waits until `shown` and `logged` both reach `expected`. All three are plain integers. The lambdas connected to `ReadingTaken` ignore the signal's arguments and only increment a counter, so the loop proves how many readings each side took and says nothing about what they were.

For a recorded reading, part of that gap is closed by the file comparison that the header comment promises: value, unit and time end up in a sample. A held display has no such second check. The present comment beside the `SampleCount` check says that it is not recorded, so the burst `Display(2000, 0, 1, true)` leaves its mark only as one more tick of each counter.

Take that burst under the present lines. Before it, `shown` and `logged` are 6, and after it both are 7, as is `expected`. If the window took the display as 2001 counts, or lost the hold flag from the reading but still did not record it, the counters would read the same and the test would pass. The same holds for annunciators such as MAX or AUTO on any reading, because a sample has no field for them.

`ReadingTaken` already carries what is needed: a `TimedReading` and a `ReadingOutcome`. The smallest useful step is therefore to keep those arguments instead of discarding them. I turn each into a line of text and collect the lines in two lists per side, one for readings and one for outcomes. `QCOMPARE` on string lists names the first index that differs and prints both texts, which is far more helpful than a failed boolean.

For the reading line I use `IsoTimestampText` and the existing `DescribeReading` helper, which gives unit, decimals, counts and the flags that are on. Comparing `MeterReading` objects directly is not attractive, since the struct declares no equality operator and a failure would print nothing readable. With the text form, the fifth burst's first frame gives a line with 10:15:35.000 on 4 May 2000, the zone's offset, and then `DCV 3 2000 HOLD`. A wrong count or a missing HOLD now makes the lists differ.

The expected readings should come from `FrameReceiver`, as the expected count does today. Its handler already receives every decoded `MeterReading`, so it can append a line stamped with `p.now`. This works because the clock only moves at the end of each pass of the loop, after both sides have caught up. Comparing each side with that list is stronger than comparing the two sides with each other, since a fault common to both links would otherwise stay hidden.

Outcomes are different: the assembler knows nothing of recording rules, so I compare the window's outcomes with the logger's. The outcome line holds how the reading ended, its value, the text for the reading box, and whether a sample was recorded. For the held 2000 it is `held 2 2.000 shown only`. I leave the alarm verdict out, because this test sets no limits and the verdict is a matter for tests of the alarms.

The sample's index needs care. `MeterRecording` can be told to keep only the newest sample, which suits a logger that writes samples out as they come, and the logger probably runs that way. Its indices could then rightly differ from the window's. I therefore reduce the index to whether it is at least 0, which means the same thing on both sides.

One held display is a thin sample of a case that no file covers. I extend that burst with a held over-range display and a held one with MAX and AUTO lit. The over-range one should end as held and not as a stop on overload, because the hold is checked before recording, and its line is `held 4000 O L shown only`. The three frames go back to back in the same burst, just as the burst with 5, 6 and 7 does. Separate bursts would each add 1250 ms between the recorded samples around them, and that might bring a gap note into the CSV files, which is not the subject here.

The totals follow from that. The fifth burst now gives three readings instead of one, so the total goes from 10 to 12, while the window's `SampleCount` stays at 9. Two further counts over the logger's outcomes pin down 3 held and 9 recorded. Without them, two equal lists could still agree on the wrong treatment, and the present `SampleCount` check looks only at the window's side.

The wait still has to be on sizes. The `QTRY_VERIFY` keeps its meaning, with list sizes in place of counters, and the list comparisons come right after it, before the clock moves on. A mismatch then stops the test at the burst that caused it, with the lines of the earlier bursts already known to agree. The list sizes are `qsizetype`, so I cast the literals that they are compared with, to give `QCOMPARE` the same type on both sides.

The timing stays as it is: the same number of bursts, the same pauses, no new waiting. Both data rows, for programs and for spreadsheets, run through the same loop, so each gets the stronger check without a new column. The header comment should also say that readings and outcomes are part of the promise, since it describes the files alone today.

@@ -1,10 +1,13 @@
 // One reading path: the same bytes on two serial lines, one read by the program recording with
 // START down, the other by the logger without a screen, on the same clock, give the same sample
-// file and the same CSV file, byte for byte.
+// file and the same CSV file, byte for byte. On the way there both take the same readings with the
+// same outcomes, the held displays that no file keeps included.
 #include "MeterLogger.h"
+#include "common/DateTimeText.h"
 #include "meter/FrameReceiver.h"
 #include "meter/MSComm.h"
 #include "meter/MeterFrameEncoder.h"
+#include "record/MeterRecording.h"
 #include "session/MeterSession.h"
 #include "shell/MainFrm.h"
 #include "support/SampleRecords.h"
@@ -29,6 +32,62 @@
     return f.Encode();
 }
 
+// A held display with annunciators lit that no sample carries.
+QByteArray HeldMaximum(int counts)
+{
+    MeterFrameEncoder f;
+    f.Counts = counts;
+    f.Range = 1;
+    f.Hold = true;
+    f.Max = true;
+    f.Auto = true;
+    return f.Encode();
+}
+
+// A reading as one line: when it was taken and all that its frame said.
+QString ReadingLine(const QDateTime &time, const MeterReading &reading)
+{
+    return IsoTimestampText(time) + u' ' + test::DescribeReading(reading);
+}
+
+QString EndName(ReadingOutcome::End end)
+{
+    switch (end) {
+    case ReadingOutcome::End::Complete:
+        return QStringLiteral("complete");
+    case ReadingOutcome::End::Held:
+        return QStringLiteral("held");
+    case ReadingOutcome::End::StoppedOnOverload:
+        return QStringLiteral("stopped");
+    case ReadingOutcome::End::Refused:
+        return QStringLiteral("refused");
+    }
+    return {};
+}
+
+// An outcome as one line. Of the sample only whether there is one: its index depends on how many
+// samples the log keeps.
+QString OutcomeLine(const ReadingOutcome &outcome)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(EndName(outcome.end))
+        .arg(double(outcome.value))
+        .arg(outcome.text,
+             outcome.sample >= 0 ? QStringLiteral("recorded") : QStringLiteral("shown only"));
+}
+
+// What one side took, in order.
+struct Taken {
+    QStringList readings;
+    QStringList outcomes;
+
+    void Add(const TimedReading &reading, const ReadingOutcome &outcome)
+    {
+        readings.append(ReadingLine(reading.time, reading.reading));
+        outcomes.append(OutcomeLine(outcome));
+    }
+};
+
 // Bursts of bytes as the meter and a noisy line send them, each followed by a pause.
 QList<QByteArray> Bursts()
 {
@@ -38,7 +97,7 @@
             QByteArray("\x7f\xfe\x33", 3) + Display(-250, 0, 0),
             Display(5, 0, 1) + Display(6, 0, 1) + Display(7, 0, 1),
             Display(0, 0, 1, false, 1),
-            Display(2000, 0, 1, true),
+            Display(2000, 0, 1, true) + Display(0, 0, 1, true, 2) + HeldMaximum(1815),
             Display(999, 4, 2).left(6) + Display(470, 4, 2),
             badDigit + Display(3999, 8, 0),
             Display(1500, 12, 3)};
@@ -67,8 +126,9 @@
     const QString folder = p.env.DataFolder() + u'/';
     p.main->MSComm1->SetQuietMs(5);
     p.main->StartCom->click();
-    int shown = 0;
-    connect(&p.main->Session(), &MeterSession::ReadingTaken, this, [&shown] { ++shown; });
+    Taken shown;
+    connect(&p.main->Session(), &MeterSession::ReadingTaken, this,
+            [&shown](const TimedReading &r, const ReadingOutcome &o) { shown.Add(r, o); });
 
     test::Pty line;
     LoggerOptions options;
@@ -80,22 +140,31 @@
     MeterLogger logger(options);
     logger.Session().SetClock([&p] { return p.now; });
     logger.Session().Link().SetQuietMs(5);
-    int logged = 0;
-    connect(&logger.Session(), &MeterSession::ReadingTaken, this, [&logged] { ++logged; });
+    Taken logged;
+    connect(&logger.Session(), &MeterSession::ReadingTaken, this,
+            [&logged](const TimedReading &r, const ReadingOutcome &o) { logged.Add(r, o); });
     QCOMPARE(logger.Start(), int(ExitOk));
 
-    // How many readings each burst gives, by the assembler's own rules.
-    int expected = 0;
-    FrameReceiver rules([&expected](const MeterReading &) { ++expected; });
+    // The readings each burst gives, by the assembler's own rules.
+    QStringList expected;
+    FrameReceiver rules([&expected, &p](const MeterReading &reading) {
+        expected.append(ReadingLine(p.now, reading));
+    });
     for (const QByteArray &burst : Bursts()) {
         rules.Receive(burst);
         rules.LineQuiet();
         QVERIFY(p.pty->Write(burst) && line.Write(burst));
-        QTRY_VERIFY(shown == expected && logged == expected);
+        QTRY_VERIFY(shown.readings.size() == expected.size()
+                    && logged.readings.size() == expected.size());
+        QCOMPARE(shown.readings, expected);
+        QCOMPARE(logged.readings, expected);
+        QCOMPARE(shown.outcomes, logged.outcomes);
         p.now = p.now.addMSecs(1250);
     }
-    QCOMPARE(expected, 10);
-    QCOMPARE(p.module.Samples.SampleCount, 9); // the held display is not recorded
+    QCOMPARE(expected.size(), qsizetype(12));
+    QCOMPARE(p.module.Samples.SampleCount, 9); // the held displays are not recorded
+    QCOMPARE(logged.outcomes.filter(QStringLiteral("held")).size(), qsizetype(3));
+    QCOMPARE(logged.outcomes.filter(QStringLiteral("recorded")).size(), qsizetype(9));
     logger.Stop();
 
     p.fileAnswers = {folder + QStringLiteral("window.mas"), folder + QStringLiteral("window.csv")};
